When RCXUSB has blanks around the device name, which is easy to do in a shell or with `set` on Windows, the tower's path carries those blanks and names no real device. Ignore blanks around the name, and treat a value of nothing but blanks as unset.

Today usb_path_from_environment hands back the raw text of RCXUSB whenever its first character is not the terminating zero. The Windows command prompt makes a stray blank easy: `set RCXUSB=name && command` stores the blank before `&&` as part of the value. With "/dev/usb/legousbtower0 " the function returns the name with the trailing blank, and the open then probably fails on a path that looks right in the message. With " " the first character is a blank, not zero, so the function returns " " instead of null. Both platform ports return any non-null result as the device path, so the default they would otherwise choose is bypassed.

I take the blanks off here because both ports get the value through this function, and trimming in each port would repeat the rule. Skipping leading blanks needs only a moved pointer, but dropping trailing ones needs a copy, since writing into the string that getenv returns is not allowed. The return type has to stay const char*, so the trimmed text lives in a static std::string, and the result points into it. The pointer is therefore good until the next call. That should suit the ports: rcx_usb_device_path returns a std::string, so the text is copied straight away.

Blanks here mean spaces, tabs, carriage returns and newlines, the last two because a value read from a file can bring a line end along. Blanks inside the name stay, because they may belong to a real path. A path that truly begins or ends with a blank can no longer be named through RCXUSB, which I accept for a tower device. Under the new lines "/dev/usb/legousbtower0 " gives "/dev/usb/legousbtower0", and " " gives null, just as an unset or empty variable does.

A test should set RCXUSB to a clean name, to the same name with blanks on either side, to a name with a blank inside, to blanks alone and to the empty string, and also leave it unset. It should also change the variable between two calls and check that the second call returns the new value, since the static string must be filled afresh each time.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// `text` without the blanks (spaces, tabs, line ends) around it; empty when it holds nothing else.
+// Blanks inside it stay: they may belong to a path.
+std::string without_outer_blanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 int usb_tower_node_name(const char* path) {
@@ -141,6 +150,11 @@
 }
 
 const char* usb_path_from_environment() {
+  // Holds the text that the result points to, which is good until the next call.
+  static std::string name;
   const char* path = std::getenv("RCXUSB");
-  return path != nullptr && path[0] != '\0' ? path : nullptr;
+  // In the Windows command prompt "set RCXUSB=name && command" keeps the blank before the "&&",
+  // and no device has a name that ends in one.
+  name = path != nullptr ? without_outer_blanks(path) : std::string();
+  return name.empty() ? nullptr : name.c_str();
 }
